The inversion test names rows exchanged and ties resolved otherwise as things that could break, yet little shows that the drawn matrices reach those cases. The one count of exchanges compares the first and last elements of the first column, so it ignores the second and third columns and ties, and it counts an exchange even where both squares overflow and none happens. The test should fail unless every possible pivot row of each searched column, ties in each, and pivots smaller than a rejected element all occur often. One hand-worked matrix should pin how these are counted.

The comparison of the kernels with the transcription is only as good as the matrices it sees. If no drawn matrix ever picks row 3 as the pivot of column 2, a kernel that handles this exchange wrongly still passes. The present guard against such blindness is a pair of counters, nonFinite and exchanged, each of which must exceed 1000. I want the guard to cover the pivot search as a whole.

The exchanged counter looks at the input only: it adds one when std::fabs(m[0]) is less than std::fabs(m[12]). That covers row 0 against row 3 in the first column. It cannot say which row was finally taken, because row 1 or row 2 may hold something larger still. It also says nothing about columns 1 and 2, whose candidates exist only after earlier subtractions.

The comment beside it claims that a larger last element forces an exchange, and this is not always true. The search compares squares with a strict greater-than. Take a first column of 1e160, 0, 0, 2e160. Both nonzero squares overflow to infinity, infinity is not greater than infinity, and row 0 stays the pivot. The counter still records an exchange. Such columns are legitimate test input, but they belong to a different path from the one the comment names.

The place that knows the truth is the transcription, since it holds the chosen row for every column just before it swaps. I therefore let it fill a small tally passed by reference. Recomputing the choices in the test body would need a second copy of the elimination, and extending the input comparison to more elements could never reach the later columns. A reference parameter also makes the call state plainly that counts are collected, which a global counter would hide.

The tally, Choices, has three parts. The pivot array counts the chosen row for each column, where a row equal to the column means that nothing moved. The tied array counts, per column, the searches in which a later row has the same nonzero absolute value as the pivot, so that only the order of the rows decides. The smaller counter covers a pivot that is smaller in absolute value than a row it was preferred to, which is the visible difference between comparing squares and comparing absolute values.

It is enough to look at rows after the pivot. An earlier candidate with an equal or larger absolute value has a square at least as large, so the strict comparison would not have moved on to the later row. I leave out ties between zeros, because a column without any nonzero candidate gives no choice worth counting. NaN needs no special case: its comparisons are false, so it adds neither a tie nor a smaller pivot, and the row that the search ends on is still counted. The tally only reads m, so the reference results keep their bits.

A hand-worked matrix shows the counting. Its rows are (1e160, 0, 0, 0), (2e160, 1, 0, 0), (0, -1, 1, 0) and (0, 0, 3, 1). In column 0 both large squares are infinite, so row 0 stays although row 1 holds twice as much, and smaller becomes 1. In column 1 the candidates are 1, -1 and 0, so row 1 wins a tie. In column 2 the candidates are 1 and 3, and row 3 is taken. Today the transcription makes these same choices and reports none of them; exchanged would not count this matrix either, because its last first-column element is 0.

The thresholds have to hold safely, because the numbers come from a random engine. Each kind supplies 20000 matrices. For a kind with independent, identically distributed continuous elements, the rows are interchangeable, so the expected counts are about 5000 for each row in column 0, 6667 in column 1 and 10000 in column 2. One such kind already clears 1000 by a wide margin. Ties and smaller pivots probably come mostly from the kinds with few distinct values and from those with extreme magnitudes, and by my estimate these also stay well above 1000.

I keep the check on exchanged. It depends on the input alone, so it remains an independent witness should the tally itself be wrong. Its comment has to change, though: a larger last element forces an exchange only where its square is larger too. The hand-worked case guards the tally from the other side, because a large count proves little if the wrong thing is being counted.

The new expectations sit after the loops, beside the present ones, and name the row and column in their messages, so that a later change to the kinds shows which path has gone thin. The hand-worked test draws no random numbers. That matters because the engine is shared, and an extra draw would shift the matrices that the later tests see. Nothing about the kernels or the comparison of bits changes.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// The elimination as it is defined, with both matrices side by side.
-void transcription(const double* from, double* to) {
+// What the pivot searches of the transcription came to, summed over all matrices given to it.
+struct Choices {
+    // pivot[c][r]: row r was the pivot of column c; with r == c no rows were exchanged.
+    int pivot[3][4] = {};
+    // tied[c]: a later row had the same absolute value, not 0, as the pivot of column c, so that
+    // the order of the rows decided.
+    int tied[3] = {};
+    // A later row had a larger absolute value than the pivot, but no larger square: both squares
+    // overflowed or vanished.
+    int smaller = 0;
+};
+
+// The elimination as it is defined, with both matrices side by side. Adds its choices to `choices`.
+void transcription(const double* from, double* to, Choices& choices) {
     // Four rows of eight: the input on the left, the identity on the right; the inverse ends up on
     // the right.
     volatile double m[4][8] = {};  // volatile: every intermediate value is rounded and stored
@@ -44,6 +56,17 @@
             const volatile double best = m[pivot][c] * m[pivot][c], square = m[r][c] * m[r][c];
             if (square > best) pivot = r;
         }
+        // Only rows after the pivot can equal or exceed it: an earlier one would have been kept.
+        const double chosen = std::fabs(m[pivot][c]);
+        bool tied = false, larger = false;
+        for (int r = pivot + 1; r < 4; ++r) {
+            const double other = std::fabs(m[r][c]);
+            if (other == chosen && chosen > 0) tied = true;
+            if (other > chosen) larger = true;
+        }
+        ++choices.pivot[c][pivot];
+        choices.tied[c] += tied;
+        choices.smaller += larger;
         for (int j = 0; pivot != c && j < 8; ++j) {
             const double moved = m[c][j];
             m[c][j] = m[pivot][j];
@@ -131,18 +154,35 @@
     {"infinite or NaN", [] { return oneIn(16) ? (oneIn(2) ? INFINITY : NAN) : uniform(); }},
 };
 
+TEST(Invert, ChoicesOfOneEliminationByHand) {
+    // Column 0: both squares are infinite, row 0 stays. Column 1: 1 and -1 tie, row 1 stays.
+    // Column 2: 3 in row 3 beats 1 in row 2.
+    const double m[16] = {1e160, 0, 0, 0, 2e160, 1, 0, 0, 0, -1, 1, 0, 0, 0, 3, 1};
+    double inverse[16];
+    Choices choices;
+    transcription(m, inverse, choices);
+    EXPECT_EQ(1, choices.pivot[0][0]);
+    EXPECT_EQ(1, choices.pivot[1][1]);
+    EXPECT_EQ(1, choices.pivot[2][3]);
+    EXPECT_EQ(0, choices.tied[0]);
+    EXPECT_EQ(1, choices.tied[1]);
+    EXPECT_EQ(0, choices.tied[2]);
+    EXPECT_EQ(1, choices.smaller);
+}
+
 TEST(Invert, EveryKernelKeepsTheBitsOfTheElimination) {
     int nonFinite = 0, exchanged = 0;
+    Choices choices;
     for (const auto& kind : kKinds) {
         // Every matrix is inverted by each kernel twice, once into a separate array and once in
         // place with the same pointer for input and output.
         for (int trial = 0; trial < 20000; ++trial) {
             double m[16], want[16];
             for (double& e : m) e = kind.element();
-            transcription(m, want);
+            transcription(m, want, choices);
             // Counts results that are not finite and matrices whose first column has a larger last
-            // element than first, which forces an exchange of rows; both must occur more than 1000
-            // times so that these paths are known to be exercised.
+            // element than first, which forces an exchange of rows where its square is larger, too;
+            // both must occur more than 1000 times so that these paths are known to be exercised.
             nonFinite += !std::isfinite(want[0]);
             exchanged += std::fabs(m[0]) < std::fabs(m[12]);
             for (const Kernel& kernel : kernels()) {
@@ -157,6 +197,14 @@
     }
     EXPECT_GT(nonFinite, 1000);
     EXPECT_GT(exchanged, 1000);
+    // The same for every outcome of the three pivot searches.
+    for (int c = 0; c < 3; ++c) {
+        for (int r = c; r < 4; ++r) {
+            EXPECT_GT(choices.pivot[c][r], 1000) << "pivot row " << r << " of column " << c;
+        }
+        EXPECT_GT(choices.tied[c], 1000) << "ties in column " << c;
+    }
+    EXPECT_GT(choices.smaller, 1000);
 }
 
 TEST(Invert, AllRowOrders) {
